The colour test for feedbacks can pass when the behaviour is wrong. It accepts any colour without green, and its unset sprite comes after the real one. It should confirm that targets turn exactly red, even behind an unset part in each target list.

The test calls `SetColor` with `engine::Color::Red()` and then reads only the green channel of the particle system, the image and the sprite renderer. These targets start out white, so a green value of zero proves that something changed, but not that the colour is red. Black and blue have no green either. The sprite list has a second weakness: the `nullptr` entry follows the real sprite. By the time the loop reaches it, the sprite already has its colour. The particle and image lists hold no unset entry at all.

Two faulty results show the gap. If the targets received black, with channels 0, 0, 0, 1, the present checks compare 0 with 0 and pass. Comparing the whole colour sets that value against 1, 0, 0, 1 and fails on red. If the sprite loop stopped at an unset entry instead of skipping it, the present order still leaves the sprite red. With the unset entry first, the sprite would stay white and the check would fail.

I compare whole colours because `engine::Color` already has a defaulted `operator==`. One check per target then covers all four channels, whereas separate channel checks would triple or quadruple the lines. Exact comparison is safe here because the components of red are exactly 0 and 1, and the value should simply be copied to each target. I keep red as the input, since it already differs from white in green and blue and from black in red.

`FeedbackElements` documents that unset parts are skipped for all three kinds of target, so placing a `nullptr` ahead of the real part in each list asks for nothing new. `SetColor` probably walks each list separately, which is why each one needs its own unset entry. The size checks that follow use a different list, so they need no change. The comment about the green value no longer fits whole-colour checks and has to be rewritten with them.

@@ -21,19 +21,24 @@
     auto& particles = engine::GameObject::Create("Particles").AddComponent<engine::ParticleSystem>();
     auto& image = engine::GameObject::Create("Image").AddComponent<engine::Image>();
     auto& sprite = engine::GameObject::Create("Sprite").AddComponent<engine::SpriteRenderer>();
+    // Unset parts are skipped. Each list starts with one, so the real part behind it gets its
+    // colour only if the rest of the list is still visited.
+    feedback.ChangingColorElements.TargetParticleSystems.push_back(nullptr);
     feedback.ChangingColorElements.TargetParticleSystems.push_back(particles);
+    feedback.ChangingColorElements.TargetImages.push_back(nullptr);
     feedback.ChangingColorElements.TargetImages.push_back(image);
+    feedback.ChangingColorElements.TargetSprites.push_back(nullptr);
     feedback.ChangingColorElements.TargetSprites.push_back(sprite);
-    feedback.ChangingColorElements.TargetSprites.push_back(nullptr); // unset parts are skipped
     // The feedback scales its own object here, so the result can be read from that transform.
     feedback.ChangingSizeElements.push_back(go.GetTransform());
 
     feedback.SetColor(engine::Color::Red());
-    // Pure red has no green, so a green value of zero shows that the colour arrived at each kind
-    // of target.
-    EXPECT_EQ(particles.StartColor().g, 0.0f);
-    EXPECT_EQ(image.GetColor().g, 0.0f);
-    EXPECT_EQ(sprite.GetColor().g, 0.0f);
+    // The targets start out white. The whole colour is compared, because a green value of zero
+    // alone would also fit black or blue.
+    const engine::Color red = engine::Color::Red();
+    EXPECT_EQ(particles.StartColor(), red);
+    EXPECT_EQ(image.GetColor(), red);
+    EXPECT_EQ(sprite.GetColor(), red);
 
     feedback.SetSize(1.0f);
     EXPECT_EQ(go.GetTransform().LocalScale(), glm::vec3(1));
